The upgrade client spells out the same refused-address error object in both requests, and the package download has separate branches for success and failure that differ only in the finished flag. State each once, so that the two requests cannot drift apart. Callers must still get exactly the same callbacks.

Both requests refuse an address that fails `IsHttps` by queuing a callback that carries `ErrorObject(3, QNetworkReply::ProtocolUnknownError)`. The pair of codes is written out in each lambda, so changing it in one request would leave the other reporting something else for the same refusal. The download handler has a similar repetition. Its first and last branches both pass -1 and `json`, and only the middle branch, for progress, passes anything different.

I give the refused-address error a small named function, `RefusedAddressError`, beside the existing error helper in the unnamed namespace. Folding the whole check and the `FailLater` call into a shared helper is tempting, but the two callbacks take different arguments: the download one has a progress value between the flag and the object. Such a helper would need a template or an adapter for two call sites, which costs more than it saves. Sharing just the error object removes the part that can diverge and leaves each refusal readable where it happens.

In the download handler I deal with progress first and return, so that the remaining call covers both endings with `status == ZAVWebFileGetter::kCode_Success` as the finished flag. The order of the tests changes, but the three ranges of `status` do not overlap, so the outcome does not. A status of 42 gives `callback(false, 42, QJsonObject())` before and after. With `kCode_Success` at 10000, that status gives `callback(true, -1, json)` both ways, and 10001 gives `callback(false, -1, json)` both ways. The early return matters: without it, a progress report would also reach the final call and look like a failure.

The signatures stay as they are, so the updater that calls both requests needs no change. A test should pin down the three download outcomes on either side of the success code, and check that a plain http address gives the same type and sub code from both requests, with progress -1 in the download's case.

@@ -18,6 +18,12 @@
 QJsonObject ErrorObject(int type, int subCode)
 {
     return {{"ERROR_TYPE_CODE", type}, {"ERROR_SUB_CODE", subCode}};
+}
+
+// What either request reports for an address that is not https.
+QJsonObject RefusedAddressError()
+{
+    return ErrorObject(3, QNetworkReply::ProtocolUnknownError);
 }
 
 } // namespace
@@ -59,7 +65,7 @@
                                              UpgradeCheckCallback callback)
 {
     if (!IsHttps(m_baseUrl))
-        return FailLater([callback] { callback(false, ErrorObject(3, QNetworkReply::ProtocolUnknownError)); });
+        return FailLater([callback] { callback(false, RefusedAddressError()); });
     QByteArray query;
     addToUrlQuery(query, QStringLiteral("product"), product);
     addToUrlQuery(query, QStringLiteral("platform"), platform);
@@ -73,19 +79,16 @@
                                           PkgDownloadCallback callback)
 {
     if (!IsHttps(url))
-        return FailLater([callback] { callback(false, -1, ErrorObject(3, QNetworkReply::ProtocolUnknownError)); });
+        return FailLater([callback] { callback(false, -1, RefusedAddressError()); });
     // The closing false removes an earlier ".cache" file before the start, and the expected size 0
     // gives no bound, so DownloadCap() limits the file. A status of 42 becomes callback(false, 42,
     // {}).
     m_getter->wGetBigFileUseCache_pkg(
         url, fileName, folder,
         [callback](int status, const QJsonObject &json, const QByteArray &) {
-            if (status == ZAVWebFileGetter::kCode_Success)
-                callback(true, -1, json);
-            else if (status < ZAVWebFileGetter::kCode_Success)
-                callback(false, status, QJsonObject());
-            else
-                callback(false, -1, json);
+            if (status < ZAVWebFileGetter::kCode_Success)
+                return callback(false, status, QJsonObject());
+            callback(status == ZAVWebFileGetter::kCode_Success, -1, json);
         },
         false, 0);
 }
